The Badges test says in a comment that the sidebar follows later changes on its own, yet each case changes the state in one step and looks at the badge once. No case checks that a badge already on a row is corrected when its figure drops, so a stale size could stay in the sidebar unnoticed. Let a case optionally go on with a second change on the same live view and check the badge again. Cover caches dropping to zero, swap falling back to exactly 1 GB, and the Trash being emptied. Existing expectations stay as they are.

Each case in the Badges table carries a section, an `arrange` function and one expected `badge`. The loop calls `c.arrange()`, drains the queues, and compares both `RootView::badge(c.section, *state)` and `view.shownBadge(c.section)` with that single expectation. The comment above the second comparison says the sidebar follows later changes on its own, but the case ends right there. What is proved is that a view made earlier picks up the first result.

The missing direction is the one a user would notice: a row shows a size, the size goes away, and the row has to stop showing it. A refresh that sets a label when a badge exists but leaves it alone when there is none would satisfy the present checks. The cases that expect `std::nullopt` don't help, because no earlier step in them is checked to have put a badge there. The check therefore needs a figure first and its drop afterwards, on one and the same view.

I want the second step to be an optional part of a table row. A separate test would have to repeat the set-up of the home and the fixture's scripted results, and it would split the rule for one section over two places. Two further rows in the table wouldn't work either, because the badge has to change on a view that already shows one. So `Case` gets `later`, a function that may be empty, and `laterBadge`, the expectation after it. Both have default initialisers, so rows without a second step can stay as they are written.

Whether there is a second step has to be decided by `later` and not by `laterBadge`. An empty `laterBadge` is a real expectation, namely that the row shows no badge, and it is the expected result in two of the three follow-ups. If the loop skipped on an empty expectation, it would skip just the cases this is meant for. With `if (!c.later) continue;` the two meanings stay apart.

Swap shows the difference most clearly. The case sets `swapBytes` to `GB + 1`, and the badge is `formatBytes(GB + 1) + " swap"`; under the present lines that is the end of it. With the follow-up, `swapBytes` becomes `GB`, `refreshDisk()` runs again, and the rule must give `std::nullopt` while `shownBadge` gives an empty string. Going back to exactly `GB` instead of zero also tests the limit from above. For the Trash, the first step gives `formatBytes(MiB)`; after the folder is removed and `refreshTrash()` has run, both comparisons must find no badge.

Caches behave differently, and for that reason they deserve a follow-up as well. The first scan gives `formatBytes(2 * MiB)` from the recommended and the opt-in folder, while the blocked row is left out. When those two folders are removed and `scanCaches()` runs again, the expected badge is `formatBytes(0)`, because a finished scan with nothing to clean shows zero instead of no badge. The blocked application is still in `running`, so its bytes must not slip into the total on the second scan either. I remove the folders by the paths of the catalog targets, so the step doesn't depend on where the catalog places them.

Both steps need the same pair of comparisons, so I put the pair into a small local function, `expectBadge`, that takes the expected value. This keeps the static rule and the text on the row checked together each time. A failure inside it reports the same line for either step, so a second `SCOPED_TRACE` marks the later one. The comment about following changes moves to the point where the second step makes it true.

All three follow-ups use scans and refreshes that the table already calls, and `drain()` has to run after the second change just as after the first, since the results are queued. The state should accept a repeated scan once the first has been drained; `scanCaches()` probably refuses only while a scan is still running. Nothing has to be restored afterwards, because the loop already clears the scripted values ahead of `build()`. The existing expectations keep their values, and a case without a follow-up makes the same two comparisons as today.

@@ -282,6 +282,10 @@
         // Run after build(), so the captured `state` is the one made for that case.
         std::function<void()> arrange;
         std::optional<QString> badge;
+        // An optional second step on the same view, and the badge after it. Whether there is one
+        // is told by the function alone, since an empty badge is an expectation of its own.
+        std::function<void()> later = {};
+        std::optional<QString> laterBadge = {};
     };
     // No badge and a badge of zero are different results. Caches and Developer show zero once
     // scanned, while Xcode, Backups and Trash show nothing when empty. In the third case yarn and
@@ -299,7 +303,14 @@
              running = QStringList{"/opt/spotify/spotify"};
              state->scanCaches();
          },
-         formatBytes(2 * MiB)},
+         formatBytes(2 * MiB),
+         // Only the blocked row still holds bytes: the badge goes down to zero, not away.
+         [&] {
+             for (const QString& path : {yarn.path, gradle.path})
+                 QDir(home.path() + "/" + path).removeRecursively();
+             state->scanCaches();
+         },
+         formatBytes(0)},
         {"Xcode scanned, nothing removable", AppSection::xcode, [&] { state->scanXcode(); },
          std::nullopt},
         {"Xcode: a runtime the system manages counts", AppSection::xcode,
@@ -331,14 +342,26 @@
              swapBytes = GB + 1;
              state->refreshDisk();
          },
-         formatBytes(GB + 1) + " swap"},
+         formatBytes(GB + 1) + " swap",
+         // Back at the limit itself, which is not above it.
+         [&] {
+             swapBytes = GB;
+             state->refreshDisk();
+         },
+         std::nullopt},
         {"an empty Trash", AppSection::trash, [&] { state->refreshTrash(); }, std::nullopt},
         {"a Trash with something in it", AppSection::trash,
          [&] {
              home.write(".local/share/Trash/files/old", MiB);
              state->refreshTrash();
          },
-         formatBytes(MiB)},
+         formatBytes(MiB),
+         // Emptied behind the application's back, then read again.
+         [&] {
+             QDir(home(".local")).removeRecursively();
+             state->refreshTrash();
+         },
+         std::nullopt},
         {"the overview never has one", AppSection::overview, [&] { state->refreshTrash(); },
          std::nullopt},
     };
@@ -357,11 +380,21 @@
         // Made before anything is arranged, so the badge it shows at the end must have arrived
         // through an update.
         RootView view(viewEnvironment());
+        // The sidebar shows what the rule gives.
+        const auto expectBadge = [&](const std::optional<QString>& expected) {
+            EXPECT_EQ(RootView::badge(c.section, *state), expected);
+            EXPECT_EQ(view.shownBadge(c.section), expected.value_or(QString()));
+        };
         c.arrange();
         drain();
-        EXPECT_EQ(RootView::badge(c.section, *state), c.badge);
-        // The sidebar shows what the rule gives, and follows later changes on its own.
-        EXPECT_EQ(view.shownBadge(c.section), c.badge.value_or(QString()));
+        expectBadge(c.badge);
+
+        // It follows later changes on its own, also when they take a badge back.
+        if (!c.later) continue;
+        SCOPED_TRACE("after the later change");
+        c.later();
+        drain();
+        expectBadge(c.laterBadge);
     }
 }
 
